When one of the desktop tests fails, its output is often hard to read. Frame colours are compared as plain integers, so a wrong tint or a misread row prints as decimal numbers, one pixel at a time. The loops over refused desktop modes and over cursor steps do not say which case failed.

I want a failure to show the frame's colours in hex, laid out in rows, and to name the refused mode or cursor step at fault. The frame checks should cover the whole small frame, and existing checks must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The frame tests compare values from `Pixel` with literals such as `0x847D84u`. The source is readable, but gtest prints a `std::uint32_t` in decimal, so the reader has to convert both numbers before the channels mean anything.

The tint test shows the cost best. Its second pixel lies under two rectangles and must be `0x881098`, while tinting it twice would give `0xC408CC`, as the comment there says. If that happened today, the loop would report 12847308 against 8917144, followed by the index 1. Neither number suggests a second halving, and an index into a flat array does not show where in the frame the pixel lies.

The two desktop loops have a related problem. `EXPECT_FALSE(headless::SetDesktopMode(m))` stands on one line for three modes, so a failure gives the same file and line whichever mode was accepted. The cursor loop is a little better, because the count it prints is a hint. Even so, -1 is the expected count of both the first and the third step, and a failed `CursorVisible` check prints only true and false.

For the frames I want a helper in `FrameTest`, `Picture`, that writes a frame as text: one line per row, with the colours as six-digit hex and a space between neighbours. The expected value then sits in the test as a small picture. For the tinted frame, the first row reads `807F80 881098 807F80 800080` and the second reads `800088 FFFFFF 00FF00 00FF00`. With the double tint, the first row of the actual text would hold `C408CC` in second place, next to three correct neighbours.

I considered keeping the per-pixel comparisons and streaming a hex text after each one. That needs a formatted message on every line, still prints the decimal values first, and still leaves the reader to assemble the frame from separate failures. Comparing one string per frame is shorter in the tests and keeps the position of each colour. These frames are tiny, at most four by two, so writing them out in full is no burden. For a full-size frame I would not do it this way.

The conversion must not make any check weaker. The format `%06X` sets a minimum width and not a maximum, so a value with something in its top byte prints more than six digits and no longer matches. For example, `0xFFFF0000` becomes `FFFF0000`, which differs from `FF0000`, just as the integers differ today. Distinct values always give distinct text, so equality of the strings means equality of the pixels. The row breaks also pin the width and the height, which the single-pixel comparisons do not.

`Picture` takes a pointer, because `LastFrame` returns one and it can be null. For null it returns `no frame`, which shows up in the comparison as a plain mismatch instead of a crash. The existing `ASSERT_NE` checks against `nullptr` stay where they are, since a missing frame deserves its own failure. `std::snprintf` needs no new include: `vantor/win32.h` already brings in `<cstdio>`.

Comparing the whole picture also sharpens some checks that sample one pixel. The capacity test reads pixel (0, 0) of the older kept frame and pixel (3, 1) of the last one. With pictures, all eight pixels of each must be 2 and 3 respectively, so a copy that went wrong in the middle would be noticed. The 16-bit test already looks at all four of its pixels, so there the gain is the layout: a pitch mistake appears as a wrong second row under a correct first one.

In the tint test, the check after `TintWhenPresenting(nullptr, 0)` looks only at the green pixel of the 16-bit frame. Its picture now includes the white neighbour. I also want to present the 32-bit buffer `wide` again at that point and expect its plain colours, from `00FF00 102030 00FF00 000000` down to the second row. That shows the tint is off in both formats. It also shows that all eight pixels handed in earlier are intact, where the present check reads `wide[0]` alone. The expectation rests on the documented contract of `TintWhenPresenting`: an empty set turns the tint off, and the frame handed in is never changed.

For the refused modes I use a small table with a `what` text per entry, streamed after the expectation. The texts are "no width", "negative height" and "15 bits per pixel", so an accepted third mode reports that last phrase instead of an anonymous line. Streaming `width`, `height` and `bitsPerPixel` would also identify the entry, but it would leave the reader to work out which of the numbers is the impossible one. The three modes themselves stay the same, so the comment about five refused modes below the loop remains true.

The cursor steps get a `what` member too, but here two expectations share one step, so `SCOPED_TRACE` fits better than repeating the text on both. If the third step left the cursor visible, the output would carry "first show, still hidden" beside the failed visibility check. The order, the counts and the visibility values must not change, because the steps share one running counter and each expectation depends on those before it.

No program behaviour is involved, and the names used for the fixtures and tests stay as they are. The main thing to verify is that the expected pictures are transcribed correctly from the present literals. The one new claim is the second presentation of `wide`, and its expected text must be read off the initialiser: `0` becomes `000000` and `0x10` becomes `000010`, because every colour is padded to six digits.

@@ -104,8 +104,16 @@
   bad.dmFields = DM_PELSWIDTH;
   bad.dmPelsWidth = 0;
   EXPECT_EQ(ChangeDisplaySettingsA(&bad, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-  for (DisplayMode m : {DisplayMode{0, 480, 32, 60}, DisplayMode{640, -1, 32, 60}, DisplayMode{640, 480, 15, 60}}) {
-    EXPECT_FALSE(headless::SetDesktopMode(m));
+  const struct {
+    const char* what;
+    DisplayMode mode;
+  } refused[] = {
+      {"no width", DisplayMode{0, 480, 32, 60}},
+      {"negative height", DisplayMode{640, -1, 32, 60}},
+      {"15 bits per pixel", DisplayMode{640, 480, 15, 60}},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(headless::SetDesktopMode(r.mode)) << r.what;
   }
   // After five refused modes the screen width and the desktop's depth are still those the test
   // started with.
@@ -169,11 +177,19 @@
 // and the second brings it back at 0.
 TEST_F(DesktopTest, ShowCursorCountsAndTellsTheDriverOnCrossing) {
   struct {
+    const char* what;
     BOOL show;
     int count;
     bool visible;
-  } steps[] = {{FALSE, -1, false}, {FALSE, -2, false}, {TRUE, -1, false}, {TRUE, 0, true}, {TRUE, 1, true}};
+  } steps[] = {
+      {"first hide", FALSE, -1, false},
+      {"second hide", FALSE, -2, false},
+      {"first show, still hidden", TRUE, -1, false},
+      {"second show, visible again", TRUE, 0, true},
+      {"third show", TRUE, 1, true},
+  };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     EXPECT_EQ(ShowCursor(s.show), s.count);
     EXPECT_EQ(headless::CursorVisible(), s.visible);
   }
@@ -229,6 +245,24 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), fill);
     return PresentFrame(hwnd, FrameView{pixels.data(), width, height, width * 4, PixelFormat::XRGB8888});
   }
+  // Writes a frame as text: a line for each row, its colours in hex with a space between them. A
+  // failed comparison then shows the colours where they lie in the frame, while bare pixel values
+  // would print in decimal. Six digits are the least, not the most, so a value with something in
+  // its top byte comes out longer and matches no plain colour.
+  static std::string Picture(const headless::Frame* frame) {
+    if (!frame) return "no frame";
+    std::string out;
+    for (int y = 0; y < frame->height; ++y) {
+      for (int x = 0; x < frame->width; ++x) {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(frame->Pixel(x, y)));
+        if (x > 0) out += ' ';
+        out += colour;
+      }
+      out += '\n';
+    }
+    return out;
+  }
   HWND hwnd = nullptr;
 };
 
@@ -244,10 +278,14 @@
   }
   EXPECT_EQ(headless::FrameCount(), 3u);
   ASSERT_EQ(headless::Frames().size(), 2u);
-  EXPECT_EQ(headless::Frames()[0].Pixel(0, 0), 2u);
+  EXPECT_EQ(Picture(&headless::Frames()[0]),
+            "000002 000002 000002 000002\n"
+            "000002 000002 000002 000002\n");
   EXPECT_EQ(headless::Frames()[1].time, 25u);
   ASSERT_NE(headless::LastFrame(hwnd), nullptr);
-  EXPECT_EQ(headless::LastFrame(hwnd)->Pixel(3, 1), 3u);
+  EXPECT_EQ(Picture(headless::LastFrame(hwnd)),
+            "000003 000003 000003 000003\n"
+            "000003 000003 000003 000003\n");
   EXPECT_EQ(headless::LastFrame(reinterpret_cast<HWND>(0x777)), nullptr);
 }
 
@@ -259,10 +297,9 @@
   ASSERT_TRUE(PresentFrame(hwnd, FrameView{pixels, 2, 2, 6, PixelFormat::RGB565}));
   const headless::Frame* f = headless::LastFrame();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(f->Pixel(1, 0), 0x00FF00u);
-  EXPECT_EQ(f->Pixel(0, 1), 0x0000FFu);
-  EXPECT_EQ(f->Pixel(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(Picture(f),
+            "FF0000 00FF00\n"
+            "0000FF FFFFFF\n");
 }
 
 // The redraw view's tint goes half way to magenta inside its rectangles (each pixel once, however
@@ -276,8 +313,9 @@
   ASSERT_TRUE(PresentFrame(hwnd, FrameView{wide, 4, 2, 16, PixelFormat::XRGB8888}));
   // Each channel is halved, then 0x80 is added to red and blue: 0x102030 becomes 0x081018, then
   // 0x881098. That pixel lies under two rectangles; tinted twice it would be 0xC408CC.
-  const std::uint32_t tintedWide[] = {0x807F80, 0x881098, 0x807F80, 0x800080, 0x800088, 0xFFFFFF, 0x00FF00, 0x00FF00};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(headless::LastFrame()->Pixel(i % 4, i / 4), tintedWide[i]) << i;
+  EXPECT_EQ(Picture(headless::LastFrame()),
+            "807F80 881098 807F80 800080\n"
+            "800088 FFFFFF 00FF00 00FF00\n");
   EXPECT_EQ(wide[0], 0x00FF00u) << "the frame handed in keeps its pixels";
   std::uint16_t narrow[] = {0x07E0, 0xFFFF};  // green, white; only the first is tinted
   const RECT first{0, 0, 1, 1};
@@ -285,12 +323,18 @@
   ASSERT_TRUE(PresentFrame(hwnd, FrameView{narrow, 2, 1, 4, PixelFormat::RGB565}));
   // In 5-6-5 the tinted green is 16, 31, 16; widened to eight bits, 16 of 31 gives 0x84 and 31 of
   // 63 gives 0x7D.
-  EXPECT_EQ(headless::LastFrame()->Pixel(0, 0), 0x847D84u) << "15, 31 and 15 of 5-6-5 halved, then 16, 0, 16 added";
-  EXPECT_EQ(headless::LastFrame()->Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(Picture(headless::LastFrame()), "847D84 FFFFFF\n")
+      << "15, 31 and 15 of 5-6-5 halved, then 16, 0, 16 added";
   // An empty list ends the tint, so the same pixels come out plain again.
   TintWhenPresenting(nullptr, 0);
   ASSERT_TRUE(PresentFrame(hwnd, FrameView{narrow, 2, 1, 4, PixelFormat::RGB565}));
-  EXPECT_EQ(headless::LastFrame()->Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(Picture(headless::LastFrame()), "00FF00 FFFFFF\n");
+  // The 32-bit buffer was shown tinted above; plain colours now mean that none of its eight pixels
+  // was written to.
+  ASSERT_TRUE(PresentFrame(hwnd, FrameView{wide, 4, 2, 16, PixelFormat::XRGB8888}));
+  EXPECT_EQ(Picture(headless::LastFrame()),
+            "00FF00 102030 00FF00 000000\n"
+            "000010 FFFFFF 00FF00 00FF00\n");
 }
 
 TEST_F(FrameTest, BadFramesAreRefusedForShowingAndSaving) {
